The kill soak can pass or mislead about its child process. A child that stops flushing is waited on for two minutes and then killed, and that run counts as a good one. When a child ends by itself, the failure shows status 0 whatever really happened. A writer report early in the first run prints none of the child's preceding log lines. The wait also rereads the whole growing log every millisecond. A stalled child should fail the test, failures should show the real status and recent log lines, and waiting should stay cheap with many kills.

The soak depends on two facts about each child: it was really writing when it was killed, and the kill is what ended it. The present code establishes neither reliably. I want both to be firm before anything is concluded from the archive that the child leaves behind.

The first problem is in wait_for_flushes. It returns the flush count n in three situations: the wanted count was reached, the child ended, or the 120-second deadline passed. The caller stores that value in got and uses it only as text in a failure message. Nothing compares got with want, so a deadline that has passed looks the same as success.

Take the first run with rng() % 6 giving 3, so want is 0 + 1 + 3 = 4. Suppose the child flushes twice and then hangs on a lock. Today the wait returns 2 after 120 seconds, and SIGKILL ends the hung child. WIFSIGNALED and WTERMSIG are then both satisfied, and the run goes on to the archive checks. With the new lines the wait returns false, and the run fails with a message saying 2 flushes of 4.

The final comparison of flushes_seen with kills does not replace that check. It is a total over all the runs, so busy runs can hide a stalled one. The stall has to be judged in the run where it happens, because only there are the wanted count and the child's last log lines at hand.

The second problem is the lost wait status. When the child ends by itself, the WNOHANG waitpid inside wait_for_flushes reaps it into a local variable that is then thrown away. The caller sends SIGKILL to a process id that no longer belongs to the child, and its own waitpid fails and leaves status at its initial 0. The assertion does fail, but its message says status 0. If execl could not start the program, the child leaves through _exit(127), whose wait status is 32512 on Linux. Today that shows as 0, and afterwards it shows as 32512.

The cure is to give the child one owner for its process id, its status and the fact that it has been reaped. TSoakChild does this: ended() polls without blocking and remembers the result, and kill() does nothing more when the child is already gone. That also removes the signal to a reaped process id, which could in principle have been reused by then. Passing an int* status through wait_for_flushes would be shorter, but the caller would still need to know whether the child had been reaped, so I prefer to keep the state together.

There is a small race between the poll inside kill() and the signal itself. The child may exit in that gap, but it then stays a zombie until it is reaped, so the signal is harmless and the following waitpid yields its real exit status. kill() returns true only if that status says SIGKILL, so a child that exits in the gap is still reported as having ended by itself.

The third problem is the cost of waiting. Each pass of the loop calls read_lines, which opens the log, reads it from the start and builds a vector of all its lines, only to count the ones that begin with "F ". The loop sleeps for 1 millisecond between passes, and the same log serves every run. A large MIRVA2_SOAK_KILLS therefore makes every later wait slower, and the extra reading competes with the child whose timing the test wants to vary.

The existing comment already states the property that helps: the log only grows. TChildLog uses it by remembering the offset behind the last whole line and reading on from there, with the lines and the flush count kept between calls. A shorter alternative is to sleep longer between passes, but that would make the kill moment coarser and would still reread everything. The millisecond sleep therefore stays.

The rule about incomplete lines has to survive this. std::getline sets eof when it returns text without a newline, and read_lines does not count such a line today. read_on() stops there without moving the offset, so the text is read again from its beginning once the newline has arrived. A log that does not exist yet, as before the first child, fails to open and yields no lines, which is also today's result.

The fourth problem is the context printed for an "R " line, which is a report from the writer. The loop starts at std::max(lines_before, i - 12) with unsigned arithmetic. In the first run lines_before is 0, so for i = 5 the subtraction wraps to a huge value, the loop body never runs, and nothing is printed. In the new tail() the start is end minus the smaller of end and 12, which is 0 for that case, so all five preceding lines appear. For i = 30 with lines_before = 20, both versions start at line 20.

I put that text into the assertion's message instead of sending it through std::printf, so that it stays with the failure it explains. The same tail() serves the two new assertions about the child, since a stall or an early exit is hardest to understand without the last things the child logged. The lines of earlier runs are left out of it, as they are today.

Some details of the flow must not shift. The rng calls keep their order, the fork and execl arguments stay the same, and the random sleep before the kill remains. The log has to be read once more after the kill, because last_flushed needs every flush that was logged up to that moment. The count in the log object equals what flushes_seen adds up over the runs, so the closing check can use it directly and keeps its meaning.

The one new demand on a healthy program is that a child completes its wanted flushes before the existing deadline. That is at most six flushes in 120 seconds, and since the child's job is to write and flush continuously, this should hold with ample margin even on a loaded machine. I keep the deadline as it is, so the only thing that changes is what happens when it passes. An early end is asserted before the stall, so that a child which has exited is never described as stalled.

@@ -6,7 +6,8 @@
 // must hold, event entries pointing at indexed records, no space lost, no
 // record missing between a stream's oldest and newest, and everything the
 // child had flushed before the kill still there. The next child resumes from
-// the writer's answers. MIRVA2_SOAK_KILLS sets the number of kills (20).
+// the writer's answers; a child that ends by itself or stops flushing fails the
+// test. MIRVA2_SOAK_KILLS sets the number of kills (20).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,30 +31,64 @@
 
 namespace {
 
-std::vector<std::string> read_lines(const std::string& path) {
-    std::ifstream f(path);
-    std::vector<std::string> v;
-    std::string line;
-    while (std::getline(f, line))
-        if (!f.eof()) v.push_back(line); // a line still being written is not counted
-    return v;
-}
-
-size_t count_flushes(const std::vector<std::string>& lines) {
-    return size_t(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.rfind("F ", 0) == 0; }));
-}
-
-// The child's log, waited on flush by flush: it only grows, so a count once
-// reached stays reached.
-size_t wait_for_flushes(const std::string& path, size_t count, pid_t child) {
+// The child's log, read on from where the last look ended: it only grows, so
+// nothing once taken in has to be read again.
+struct TChildLog {
+    std::string path;
+    std::vector<std::string> lines; // whole lines, of every run so far
+    size_t flushes = 0;             // the "F" lines among them
+    std::streamoff offset = 0;      // behind the last whole line
+
+    void read_on() {
+        std::ifstream f(path, std::ios::binary);
+        f.seekg(offset);
+        std::string line;
+        while (std::getline(f, line)) {
+            if (f.eof()) break; // a line still being written is taken once it is whole
+            offset += std::streamoff(line.size() + 1);
+            if (line.rfind("F ", 0) == 0) ++flushes;
+            lines.push_back(line);
+        }
+    }
+    // What the child did just before line `end` (at most 12 lines, none before
+    // line `first`), for the message of a failure.
+    std::string tail(size_t first, size_t end) const {
+        std::string text;
+        for (size_t i = std::max(first, end - std::min<size_t>(end, 12)); i < end; ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+};
+
+// The running child: reaped once, wherever it is first found to have ended,
+// and its wait status kept for the message.
+struct TSoakChild {
+    pid_t pid = -1;
+    bool reaped = false;
+    int status = 0;
+
+    bool ended() {
+        if (!reaped && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+        return reaped;
+    }
+    // Kills it unless it is gone; true when it was the kill that ended it.
+    bool kill() {
+        if (ended()) return false;
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0) == pid;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+// Waits until the log holds `count` flushes; false when the child ends by
+// itself or the time runs out before that.
+bool wait_for_flushes(TChildLog& log, size_t count, TSoakChild& child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (;;) {
-        const size_t n = count_flushes(read_lines(path));
-        if (n >= count) return n;
-        int status;
-        if (::waitpid(child, &status, WNOHANG) == child) return n; // it ended by itself
-        if (std::chrono::steady_clock::now() > deadline) return n;
+        log.read_on();
+        if (log.flushes >= count) return true;
+        if (child.ended()) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -87,39 +122,36 @@
     const int kills = env ? std::max(1, std::atoi(env)) : 20;
     TArchiveFixture f(kSoakRecordsPerFile, 10);
     f.make_empty_files(kSoakEmptyFiles);
-    const std::string log = f.tmp.path + "child.log";
+    TChildLog log;
+    log.path = f.tmp.path + "child.log";
     std::mt19937 rng(20240611);
-    int flushes_seen = 0;
     for (int run = 0; run < kills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::vector<std::string> before = read_lines(log);
-        const size_t lines_before = before.size();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const size_t lines_before = log.lines.size();
+        TSoakChild child;
+        child.pid = ::fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
             const std::string seed = std::to_string(run + 1);
-            ::execl(MIRVA2_SOAK_CHILD, MIRVA2_SOAK_CHILD, f.tmp.path.c_str(), log.c_str(),
+            ::execl(MIRVA2_SOAK_CHILD, MIRVA2_SOAK_CHILD, f.tmp.path.c_str(), log.path.c_str(),
                     seed.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // Let it start and flush a few times, then kill it somewhere in what
         // follows (mostly inside a flush: that is where its time goes).
-        const size_t want = count_flushes(before) + 1 + rng() % 6;
-        const size_t got = wait_for_flushes(log, want, child);
+        const size_t want = log.flushes + 1 + rng() % 6;
+        const bool flushing = wait_for_flushes(log, want, child);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself: " << status << ", flushes " << got;
-        const std::vector<std::string> lines = read_lines(log);
-        for (size_t i = lines_before; i < lines.size(); ++i) {
-            EXPECT_NE(lines[i].rfind("R ", 0), 0u) << lines[i]; // the writer reported nothing
-            if (lines[i].rfind("R ", 0) == 0)                   // what the child did just before
-                for (size_t j = std::max(lines_before, i - 12); j < i; ++j)
-                    std::printf("  %s\n", lines[j].c_str());
-            if (lines[i].rfind("F ", 0) == 0) ++flushes_seen;
-        }
+        const bool killed = child.kill();
+        log.read_on();
+        ASSERT_TRUE(killed) << "the child ended by itself: " << child.status << ", flushes "
+                            << log.flushes << " of " << want
+                            << log.tail(lines_before, log.lines.size());
+        ASSERT_TRUE(flushing) << "the child stalled, flushes " << log.flushes << " of " << want
+                              << log.tail(lines_before, log.lines.size());
+        for (size_t i = lines_before; i < log.lines.size(); ++i)
+            EXPECT_NE(log.lines[i].rfind("R ", 0), 0u) // the writer reported nothing
+                << log.lines[i] << "\njust before:" << log.tail(lines_before, i);
 
         // Started again as a station starts: repaired, counted, then checked.
         f.start();
@@ -129,7 +161,7 @@
         const TArchiveCheck c = check_archive(f.data_dir(), f.index_dir(), f.settings.file_size);
         EXPECT_EQ(c.violations, std::vector<std::string>{});
         EXPECT_EQ(c.empty_files + c.data_files, kSoakEmptyFiles);
-        const std::vector<TFlushed> flushed = last_flushed(lines);
+        const std::vector<TFlushed> flushed = last_flushed(log.lines);
         for (size_t i = 0; i < soak_streams().size(); ++i) {
             const TSoakStream& s = soak_streams()[i];
             const std::string name = build_stream_name(s.stream.location, s.stream.channel);
@@ -169,5 +201,5 @@
         f.stop();
     }
     // The soak has been writing and flushing, not idling.
-    EXPECT_GT(flushes_seen, kills);
+    EXPECT_GT(log.flushes, size_t(kills));
 }
